Opening the parameter comparison or restore dialog on a large set of differences does work that nobody benefits from. Each filled cell is reported to the view as a change before the table has ever been shown, and the note column is measured although its width is then stretched anyway. Collecting the chosen registers also fetches the same check box item twice for a checked row. Make filling the table and reading the choice cheaper when many rows differ. The contents, column layout and set of chosen registers must stay exactly as they are.

The constructor loop calls `setItem` four times per difference, and `table_` is already a complete `QTableWidget` with its model connected to the view at that point. Each `setItem` makes the model emit `dataChanged`, and the view and the widget's own item signals both react to it. None of that reaches an observer, because the dialog is still being constructed and has not been shown. A parameter set covers the configuration parameters, the segment table, the PID groups and more, so comparing an instrument with a quite different file can probably produce a long table. The signal cost grows with four times the row count.

The second cost is `resizeColumnsToContents`. It measures cell texts in all four columns, including the note column at index 3. The very next statement calls `setStretchLastSection(true)`, which gives that last column whatever width remains, so the width measured for the notes is thrown away. Notes can be whole sentences, which makes them the least useful texts to lay out for a result that is not kept.

The third cost is in `checkedRegisters`. Its condition calls `table_->item(i, 0)` once for the check state and, when that is `Qt::Checked`, again for the flags. The result set also grows step by step, although its largest possible size is known from `registers_`. The caller in the parameter-set bar returns this set after the dialog, so this is a smaller gain than the other two, but the double lookup has no purpose.

For the fill I put a `QSignalBlocker` on `table_->model()` and release it as soon as the loop ends. Blocking `table_` itself looks simpler but would not help: it silences only the signals that the widget emits, while the model's `dataChanged` would still reach the view's slots. Turning off updates on the widget would suppress painting, which does not happen yet anyway, and would leave the signals in place. The release must come before the constructor goes on, because a check box toggled later has to reach the view through the same model. I also reserve `registers_` for the known number of differences.

For the widths I call `resizeColumnToContents` for each column before the last one and keep `setStretchLastSection(true)` after that. Limiting how many rows the header measures would save more on a long table, but a wide caption or value further down could then be cut off, and the layout is supposed to stay as it is. Measuring after the fill is still correct with the signals withheld, because the size hint reads the current items from the model rather than anything collected from `dataChanged`.

Take 200 differences as an example. Today the loop performs 800 `setItem` calls and the model emits `dataChanged` 800 times; with the blocker the 800 calls remain and none of those emissions happens. The sizing step then handles three columns instead of four. With no differences the loop does not run, the blocker is released at once, and the first three columns are still sized from their header labels.

For the choice, consider registers 10, 11 and 12, where 10 is enabled and checked, 11 is enabled and unchecked, and 12 is disabled but has a checked state. The present condition fetches items five times and calls `checkState` three times, and the result is the set containing only 10. The new loop fetches three items, rules out 12 by its flags without asking for its state, calls `checkState` twice, and returns the same set. Both conditions must still hold, so testing the flags first cannot change the outcome. Reserving capacity also leaves an empty choice empty, which matters because `plan` treats an empty set as a request for the default rows.

A test should pin down behaviour rather than timing. It should compare all four cell texts of a few rows with the differences passed in, and check that a disabled row never appears in `checkedRegisters`, even after its box is set from code. It should also toggle a box after construction and expect the table's `itemChanged` signal, which would catch a blocker that is never released. Once the dialog is shown, the first three columns should be at least as wide as their contents, and the last should fill the remaining width when there is room.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +33,11 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
+    registers_.reserve(differences.size());
+    // Every setItem would otherwise report its cell as changed and send that through the view.
+    // The table has not been shown yet, so the reports are withheld until it is filled. The model
+    // has to be silenced: blocking table_ itself would not keep the model's signals from the view.
+    QSignalBlocker fillBlocker(table_->model());
     for (int i = 0; i < differences.size(); ++i) {
         const Difference& d = differences[i];
         registers_.append(d.row->reg);
@@ -60,7 +66,14 @@
         table_->setItem(i, 2, new QTableWidgetItem(text(*d.row, d.file)));
         table_->setItem(i, 3, new QTableWidgetItem(note));
     }
-    table_->resizeColumnsToContents();
+    // From here on a toggled check box must reach the view again.
+    fillBlocker.unblock();
+    // Sizing a column to its contents measures the texts of its cells. The note column is the last
+    // one and is stretched over the remaining width below, which discards any width measured for
+    // it, so only the columns before it are measured.
+    const int noteColumn = table_->columnCount() - 1;
+    for (int column = 0; column < noteColumn; ++column)
+        table_->resizeColumnToContents(column);
     table_->horizontalHeader()->setStretchLastSection(true);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -86,9 +99,17 @@
 QSet<int> ParamDiffDialog::checkedRegisters() const
 {
     QSet<int> out;
-    for (int i = 0; i < registers_.size(); ++i)
-        if (table_->item(i, 0)->checkState() == Qt::Checked && (table_->item(i, 0)->flags() & Qt::ItemIsEnabled))
+    const int count = int(registers_.size());
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QTableWidgetItem* box = table_->item(i, 0);
+        // The flags are at hand in the item, while checkState looks the state up in the item's
+        // data. A disabled row is therefore ruled out first, whatever its box shows.
+        if (!(box->flags() & Qt::ItemIsEnabled))
+            continue;
+        if (box->checkState() == Qt::Checked)
             out.insert(registers_[i]);
+    }
     return out;
 }
 
